When a gain slide ends partway through a call, the sliding overload of mixChannelOutput mixes the remaining samples by building a second table of late line pointers, moving every signal pointer past the slid samples and calling the held overload. Each signal therefore has to be shifted by hand in one more place, and a missed shift would misalign that signal without any error. The held remainder should be mixed from the same pointers the caller passed, with no copied table. Output must stay bit-identical at each SIMD level, and both signatures must stay as they are.

The sliding overload of mixChannelOutput splits a call in two. It computes sliding, the number of samples the slide still covers within this call, runs the sliding form of mixLines over that many samples, and hands the remainder to the held overload. The split itself is right, because samples past the end of the slide should not pay for interpolating five gains. What I want to change is how the remainder gets mixed.

The cause of the awkwardness is that the loop in mixLines always starts at sample 0. To mix from the middle of a call, the caller has to make the middle look like a start. For input, predelayed, early and out that means adding sliding to each pointer. The late lines arrive as a table of pointers, so that table cannot be moved with one addition: the code fills a separate heldLines array, entry by entry, with each line's pointer advanced.

This works today, but it states one fact, where the held part begins, in five different places. If a later signal joined the mix, it would need its own offset here as well, and forgetting one would still compile and would mix the wrong samples of that signal. It also makes the file include the array header and reserve maxMixedLines pointers only to express an offset.

The simplest remedy is to let the loop take its range. mixLines gets first and end in place of numSamples, and i runs from first up to but not including end. All signals, including lateLines[j], are already indexed by the same i, so one start value moves all of them together. The held part then uses the caller's own pointers, and both heldLines and the array include have no purpose left.

The slide needs a little care, because its fraction comes from slideFraction (samplesSlid, i), and i has to keep counting from the start of the call. With a range it does, so samplesSlid still means the part of the slide that is past at sample 0 of the call. The sliding range always begins at 0 anyway, so its fractions are the same as now. I want a comment on the template to state this convention, since someone could otherwise assume that i restarts at first.

Take a call of 32 samples with samplesSlid at 100 and differing gains. levelSlideSamples is 128, so sliding is 28. Sample 27 has the fraction (100 + 27 + 1) / 128, which is exactly 1, so the slide lands on its target there. At present the held overload then gets pointers moved by 28 and a count of 4, and its i runs from 0 to 3. With the range, i runs from 28 to 31 on the unmoved pointers. Both read elements 28 to 31 of each signal and write the same four outputs with the same gains.

The two extremes should fall out of the same pair of conditions. With samplesSlid at 128, or with from equal to to, sliding is 0: the present code returns early through the held overload, while the new code skips the sliding range and runs the held one from 0 to 32. With samplesSlid at 0 and the same 32 samples, sliding is 32: the present code returns after the slide, and the new code finds sliding not below numSamples and skips the held range. A call of no samples runs neither range and writes nothing, as before.

I considered putting both loops into one instantiation of mixLines, so that a call would choose its level and its line count only once. That would give up the separation the template's comment describes, where a call whose gains hold pays nothing for the slide, and it would need the late sum written twice or moved into a helper. Keeping the sliding template parameter and giving each instantiation a range is a smaller change, and it leaves the arithmetic in the loop body untouched.

The bits should not move. Each output sample is computed alone, from elements at its own index, with the same multiplies and adds in the same order, which is also what runAtLevel asks of a loop. The boundaries between vector blocks and scalar remainders fall where they do today for each range, because the ranges have the same lengths. The recursion that peels off lines only has to forward first and end where it forwarded numSamples, so the choice of line count is the same for both ranges.

For callers nothing changes. The reverb channel and the tests use the two public overloads, whose parameters stay as they are, and the new range is confined to the internal template. The held overload passes 0 and numSamples as its range, and its second gains and samplesSlid remain unused there. The opening comment of the source does have to change, since it says the remainder goes to the held overload with offset pointers.

A test should pin down a slide that ends inside the call at a count that is not a multiple of the vector width, such as 5 sliding samples out of 32. It should use signals that differ at every index, so that a wrong start shows up, and compare each output with a plain scalar calculation at each level the processor runs. One late line and maxMixedLines lines are the line counts I would include. The cases where nothing slides and where the slide fills the call belong beside it, because those are the two conditions that now decide which ranges run.

@@ -1,7 +1,8 @@
 /*
  * Mixes a channel's dry, predelayed, early and summed late signals into one output with held or
- * sliding gains. Both overloads reach one template through runAtLevel; the sliding one slides only
- * the samples its slide has left and passes the rest, with offset pointers, to the held one.
+ * sliding gains. Both overloads reach, through runAtLevel, one template that mixes a range of the
+ * call's samples; the sliding one runs it over the samples its slide has left and then, with the
+ * gains held, over the rest.
  */
 #include "vapella/ChannelMix.h"
 
@@ -9,7 +10,6 @@
 #include "vapella/SlidingLevel.h"
 
 #include <algorithm>
-#include <array>
 
 namespace vapella
 {
@@ -19,10 +19,14 @@
 
 // A loop for each line count keeps the late sum in a register; a sliding one for calls whose
 // gains move, so that a call whose gains hold pays nothing for the slide.
+//
+// It mixes samples first .. end - 1 and leaves the rest of out alone. Every signal is indexed from
+// the start of the call, so the ranges of one call share its pointers, and samplesSlid is what is
+// past of the slide at sample 0 of the call, whatever first is.
 template <int lines, bool sliding>
 VAPELLA_LOOP void mixLines (const double* __restrict input, const double* __restrict predelayed,
                             const double* __restrict early, const double* const* lateLines, int lineCount,
-                            double* __restrict out, int numSamples, OutputGains g, OutputGains to, int samplesSlid)
+                            double* __restrict out, int first, int end, OutputGains g, OutputGains to, int samplesSlid)
 {
     // Each level peels off one line until lines equals lineCount, so 8 lines go 12, 11, 10, 9, 8
     // and loop there; a lineCount below 1 still ends at one line and sums lateLines[0].
@@ -30,13 +34,13 @@
     {
         if (lineCount < lines)
         {
-            mixLines<lines - 1, sliding> (input, predelayed, early, lateLines, lineCount, out, numSamples, g, to,
+            mixLines<lines - 1, sliding> (input, predelayed, early, lateLines, lineCount, out, first, end, g, to,
                                           samplesSlid);
             return;
         }
     }
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = first; i < end; ++i)
     {
         auto late = 0.0;
 
@@ -65,8 +69,8 @@
                        const double* const* lateLines, int lineCount, double* out, int numSamples, OutputGains gains)
 {
     // With sliding false, the second gains and samplesSlid go unused.
-    runAtLevel<mixLines<maxMixedLines, false>> (level, input, predelayed, early, lateLines, lineCount, out, numSamples,
-                                                gains, gains, 0);
+    runAtLevel<mixLines<maxMixedLines, false>> (level, input, predelayed, early, lateLines, lineCount, out, 0,
+                                                numSamples, gains, gains, 0);
 }
 
 void mixChannelOutput (SimdLevel level, const double* input, const double* predelayed, const double* early,
@@ -77,27 +81,15 @@
     // call of 32 gives 4 sliding samples, then 28 held.
     const auto sliding = from == to ? 0 : std::clamp (levelSlideSamples - samplesSlid, 0, numSamples);
 
-    if (sliding == 0)
-    {
-        mixChannelOutput (level, input, predelayed, early, lateLines, lineCount, out, numSamples, to);
-        return;
-    }
+    if (sliding > 0)
+        runAtLevel<mixLines<maxMixedLines, true>> (level, input, predelayed, early, lateLines, lineCount, out, 0,
+                                                   sliding, from, to, samplesSlid);
 
-    runAtLevel<mixLines<maxMixedLines, true>> (level, input, predelayed, early, lateLines, lineCount, out, sliding,
-                                               from, to, samplesSlid);
-
-    if (sliding == numSamples)
-        return;
-
-    // lateLines holds pointers, so the held part needs its own array moved past the slid samples;
-    // it has room for maxMixedLines.
-    std::array<const double*, maxMixedLines> heldLines {};
-
-    for (int j = 0; j < lineCount; ++j)
-        heldLines[(size_t) j] = lateLines[j] + sliding;
-
-    mixChannelOutput (level, input + sliding, predelayed + sliding, early + sliding, heldLines.data(), lineCount,
-                      out + sliding, numSamples - sliding, to);
+    // The held range starts where the slide ends, on the same pointers: it is the whole call when
+    // nothing slides, and there is none when the slide fills the call.
+    if (sliding < numSamples)
+        runAtLevel<mixLines<maxMixedLines, false>> (level, input, predelayed, early, lateLines, lineCount, out,
+                                                    sliding, numSamples, to, to, 0);
 }
 
 } // namespace vapella
